When a layer with scratch levels makes the pad-to-trace contrast box unavailable in the viewing options dialogs, the box is simply greyed out with no explanation. Hovering over it should name such a layer and mention the paint/scratch override, so users know what to do.

UpdateContrastEnable disables padContrast_ and clears its tick whenever allowOverPaintScratch_ is unticked and AnyLayerPaintsAndScratches returns true. The search stops at one particular LAYER_ENTRY, but the function reduces it to a bool, so the dialog loses the layer number at the moment it could help. A user sees a greyed box and has to guess which layer is responsible and that the override would lift the refusal.

The smallest remedy is to let the search return a pointer to the entry it stops at, or null when no entry qualifies. LAYER_ENTRY already carries its layer number, so the tool tip can be built from it without a second walk over the banks. I prefer a tool tip to another label in the dialog, because the layout stays as it is and Qt still shows tool tips on disabled widgets. Collecting every qualifying layer would mean walking all entries and could give a very long text, so I name just the first one found.

The enabling rule must not move. The search still runs only while the override is off, and a null result means the box is available, exactly as false does now. The tool tip has to be emptied in that case, otherwise the old explanation would remain after the override is ticked. The wording speaks only of scratch levels, because the condition tests a nonzero count and LayerEntryHasScratch. The search covers every bank in Board().banks, so the named layer may probably come from a bank other than the one the user is looking at; that was already enough to refuse the contrast.

Take a board whose only qualifying entry is layer 5, with the override off. Today the box is disabled and unticked with no tool tip. Afterwards it is still disabled and unticked, and its tool tip begins "Layer 5 holds scratch levels". Once the override is ticked and the method runs again, the box is enabled, its tick follows padContrastWanted_, and the tool tip is empty. A test should pin down both states, as well as a board without scratch, where the tool tip stays empty.

@@ -71,18 +71,18 @@
     group.button(id)->setChecked(true);
 }
 
-// Whether some layer holds both paint and scratch levels.
-bool AnyLayerPaintsAndScratches() {
+// The first layer found that holds both paint and scratch levels; null when there is none.
+const LAYER_ENTRY* FindPaintAndScratchLayer() {
     for (const ELEMENT_BANK& bank : Board().banks) {
         for (const LAYER_ENTRY& entry : bank.entries) {
             // An entry with a count of zero is passed over even if it has scratch. The first entry
             // that meets both conditions ends the search.
             if (entry.count != 0 && LayerEntryHasScratch(entry)) {
-                return true;
+                return &entry;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +140,18 @@
 // box is then disabled and shown unticked, but the wish is kept: a user who ticked it sees the
 // tick return once the override is turned on.
 void CVisOptions::UpdateContrastEnable() {
-    const bool refused = !allowOverPaintScratch_->isChecked() && AnyLayerPaintsAndScratches();
+    const LAYER_ENTRY* refusing =
+        allowOverPaintScratch_->isChecked() ? nullptr : FindPaintAndScratchLayer();
+    const bool refused = refusing != nullptr;
     padContrast_->setEnabled(!refused);
     padContrast_->setChecked(!refused && padContrastWanted_);
+    // A disabled box still shows its tool tip, so the user learns which layer stands in the way.
+    // The text is cleared again once the contrast is available.
+    padContrast_->setToolTip(
+        refused ? QStringLiteral("Layer %1 holds scratch levels; allow contrast on paint/scratch "
+                                 "to use this")
+                      .arg(refusing->layer)
+                : QString());
 }
 
 void CVisOptions::DoDataExchange(DialogExchange& exchange) {
